The checks on the built word books read each book lesson by lesson and take the pool of answer choices on its size alone. They should also cover the other ways the program reads a book. A whole-book read should give the lessons' words in the same order. Words the learner already knows should be left out unless they are asked for. The pool should hold the book's first 50 words with Chinese meanings, known words included. Otherwise a book that breaks one of these reads could ship while the tests pass.

`CheckBook` ends by comparing `lesson.GetWordTotal()` with `total`, the sum of the lesson sizes, and then returns the words it collected. That proves the stored count agrees with the lessons, but it says nothing about reading the book in one go. `CWordLesson` has a separate loader for that, `LoadAllWords`, which replaces the map with the words of every lesson in book order. A book whose lessons open one at a time but come out in another order as a whole would still pass.

The pool of answer choices is checked even more loosely. The default-book test calls `LoadFirstWords(pool)` and expects `pool.size()` to be 50. The loader promises the first 50 words of the book, each with its explanation, so any 50 entries from anywhere in the book satisfy the present line, and so would 50 entries without a Chinese meaning.

The third gap is the known-word option. Both lesson loaders take `bIncludeKnown`, and `SetKnownWordCheck` supplies the predicate that decides which words count as known. A learner who already knows part of a book depends on this filter, and it deserves to be run on the real generated books, with their real spelling and order.

I want the whole-book comparison inside `CheckBook`, not in a test of its own for one book. `CheckBook` already takes any type and book and returns the collected words, so each book that goes through it gets the stronger check without further code at its callers. I put the comparison in a fixture method, `CheckWholeBook`, which takes the open lesson and the collected words. A small helper, `WordsOf`, turns a `WordInfoMap` into a lower-cased list in map order, so that a failing comparison prints words and not just two sizes.

For the known words I mark every other collected word as known and build the expected remainder by filtering the same list. With the words `arm`, `leg`, `foot`, `hand`, the known set is `arm` and `foot`, and the filtered read must give `leg`, `hand`. Under the present lines nothing is asked of such a read. After it, a read that includes known words must again give all four, which shows that `bIncludeKnown` overrides the predicate.

Deriving the remainder by a set lookup rather than by position matters when a word occurs twice in a book, which is probably possible in topic books. Take `hand`, `arm`, `leg`, `hand`. Positions 0 and 2 make `hand` and `leg` known, so the second `hand` must disappear too, and the right answer is `arm` alone. Expecting simply the odd positions would demand `arm`, `hand` and fail on a correct reader.

Letter case is the other trap. The list that `CheckBook` returns is probably lower-cased already, as the books are compared by lower-cased words, while the predicate receives the word as the loader passes it. I therefore lower-case the argument inside the predicate, and `WordsOf` does the same for the comparison. The predicate in `CheckWholeBook` refers to a local set, so I clear the check before the method returns, and the caller's `lesson` is not left holding a dangling reference.

In the default-book test I read the whole book, cut the list to 50 and compare it with the pool in order. If the pool held words 2 to 51, the present size check would pass and the new comparison would fail. I check the pool's explanations with `HasChinese` rather than for equality with the full read, because the promise is that the pool carries the explanation, and a readable meaning is what the answer choices need. An `ASSERT_GE` guards the cut, so that a short book fails clearly instead of being padded with empty strings by `resize`.

A separate test covers the single-lesson loader, because `LoadLessonWords` and `LoadAllWords` are different entry points. It first reads 第1课 with known words excluded but no predicate set, where no word may count as known, and requires at least 20 words. Then the first five become known. If the lesson has 25 words, the filtered read must give the other 20 in order, numbered 1 to 20 without gaps. This relies on a graded word appearing only once in its lesson, which the catalogue test probably enforces already. The same test pins down that the pool does not change when the predicate is set.

The cost is modest: the word loaders read the file anew at every call, so `CheckWholeBook` adds three reads per checked book. I leave the return value of `LoadAllWords` alone, since the word comparison already fails if the read does. No existing expectation is loosened, the values `CheckBook` returns stay as they are, and its comment has to mention the new whole-book check.

@@ -31,12 +31,22 @@
     return false;
 }
 
+// The words of the map in its order, lower-cased.
+std::vector<std::string> WordsOf(const WordInfoMap& map)
+{
+    std::vector<std::string> words;
+    for (const auto& [n, w] : map)
+        words.push_back(str::ToLower(w.strWord));
+    return words;
+}
+
 class WordBookData : public ::testing::Test {
 protected:
     void SetUp() override { SetAppFolder(std::string(KORV_APP_DIR) + "/"); }
     void TearDown() override { SetAppFolder({}); }
 
-    // Every lesson of the book opens and every word is complete; returns the words.
+    // Every lesson of the book opens, every word is complete and the book read as a
+    // whole agrees with its lessons; returns the words.
     std::vector<std::string> CheckBook(const std::string& type, const std::string& book, int minLesson, int maxLesson)
     {
         SCOPED_TRACE(type + "/" + book);
@@ -66,7 +76,30 @@
             total += static_cast<int>(map.size());
         }
         EXPECT_EQ(lesson.GetWordTotal(), total);
+        CheckWholeBook(lesson, words);
         return words;
+    }
+
+    // The book read at once gives the words of its lessons in their order; with every
+    // other word known, the known ones are left out unless they are asked for.
+    void CheckWholeBook(CWordLesson& lesson, const std::vector<std::string>& words)
+    {
+        WordInfoMap all;
+        lesson.LoadAllWords(all, true);
+        EXPECT_EQ(WordsOf(all), words);
+        std::set<std::string> known;
+        for (std::size_t n = 0; n < words.size(); n += 2)
+            known.insert(words[n]);
+        std::vector<std::string> unknown;
+        for (const std::string& word : words)
+            if (known.count(word) == 0)
+                unknown.push_back(word);
+        lesson.SetKnownWordCheck([&known](const std::string& word) { return known.count(str::ToLower(word)) > 0; });
+        lesson.LoadAllWords(all, false);
+        EXPECT_EQ(WordsOf(all), unknown);
+        lesson.LoadAllWords(all, true);
+        EXPECT_EQ(WordsOf(all), words);
+        lesson.SetKnownWordCheck({});
     }
 };
 
@@ -83,6 +116,15 @@
     WordInfoMap pool;
     lesson.LoadFirstWords(pool);
     EXPECT_EQ(pool.size(), 50u);
+    // the answer choices are the book's first words, each with a Chinese meaning
+    WordInfoMap all;
+    lesson.LoadAllWords(all, true);
+    ASSERT_GE(all.size(), 50u);
+    std::vector<std::string> first = WordsOf(all);
+    first.resize(50);
+    EXPECT_EQ(WordsOf(pool), first);
+    for (const auto& [n, w] : pool)
+        EXPECT_TRUE(HasChinese(w.strExplain)) << w.strWord;
 }
 
 TEST_F(WordBookData, CatalogueListsGradedBooksThatAllOpen)
@@ -101,6 +143,28 @@
                 EXPECT_TRUE(seen.insert(word).second);
             }
     EXPECT_GE(seen.size(), 200u);
+}
+
+// A learner who knows part of a lesson is given the rest of it, numbered without gaps;
+// the pool of answer choices keeps the known words.
+TEST_F(WordBookData, KnownWordsAreLeftOutOfALessonButNotOfThePool)
+{
+    CWordLesson lesson;
+    ASSERT_TRUE(lesson.Open(kGradedType, "入门词汇"));
+    WordInfoMap words, poolBefore;
+    lesson.LoadLessonWords("第1课", words, false);  // without a check no word is known
+    lesson.LoadFirstWords(poolBefore);
+    const std::vector<std::string> taught = WordsOf(words);
+    ASSERT_GE(taught.size(), 20u);
+    const std::set<std::string> known(taught.begin(), taught.begin() + 5);
+    lesson.SetKnownWordCheck([&known](const std::string& word) { return known.count(str::ToLower(word)) > 0; });
+    WordInfoMap rest, pool;
+    lesson.LoadLessonWords("第1课", rest, false);
+    EXPECT_EQ(WordsOf(rest), std::vector<std::string>(taught.begin() + 5, taught.end()));
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.rbegin()->first, static_cast<int>(rest.size()));
+    lesson.LoadFirstWords(pool);
+    EXPECT_EQ(WordsOf(pool), WordsOf(poolBefore));
 }
 
 // The topic books exist only when the open data was there to grow them from.
